Arming a disconnect or slow-link fault with an opcode, sub-code or nth is accepted today, although these kinds act regardless of the command, so the restriction is silently ignored. Reject such a description with a readable error, so that a test author notices the mistake.

Arm reads opcode, subcode and nth into the Fault before it switches on the kind, so every kind accepts them as long as they are in range. For a disconnect or slow-link fault they cannot have any effect. ScannerCore asks DisconnectDue only whether a command was answered, and it calls SlowLink with no argument, so neither call knows which command is running. The caller still gets an id and believes that the restriction holds.

Making both kinds honour the filter would mean passing the command into those two functions, which changes their signatures and their callers. It would also blur the meaning of disconnect, which already has its own after field for choosing the moment. Rejecting the description is the smaller step, and it fits how Arm already treats bad input: std::invalid_argument with a text that names the problem. I put the check directly after the common fields are parsed, so an out-of-range value still gets its range error first.

Take kind disconnect with opcode 40 and after 0. At present opcode becomes 40, the description is accepted, and the device leaves right after arming, without waiting for any command. With the check, Arm throws "a disconnect fault cannot be limited by 'opcode'". Similarly, slow-link with nth 3 is accepted now and slows the link without waiting for a third command; it will throw the same text with slow-link and 'nth' in it.

The check has to look at the parsed values and not at the presence of the fields. An explicit opcode or subcode of -1 means any, and nth 1 is the default, so descriptions that spell these out ask for no restriction and must still be armed. I leave count alone, because a count of 0 on a slow-link fault correctly describes one that lasts until cleared. Tests should pin down each of the three fields on both kinds, the accepted neutral values, and a sense fault with an opcode and nth 3 that still arms.

@@ -50,6 +50,22 @@
   return JsonFields::Integer(d, field, fallback, low, high);
 }
 
+// Disconnect and slow-link faults act on the device as a whole and never look at a command, so a
+// command filter on them would be ignored; the neutral values (-1, and nth 1) are accepted.
+void RejectUnusedFilter(const Fault& fault) {
+  if (fault.kind != FaultKind::kDisconnect && fault.kind != FaultKind::kSlowLink) return;
+  const char* field = nullptr;
+  if (fault.opcode >= 0) {
+    field = "opcode";
+  } else if (fault.subcode >= 0) {
+    field = "subcode";
+  } else if (fault.nth != 1) {
+    field = "nth";
+  }
+  if (field == nullptr) return;
+  throw std::invalid_argument("a " + std::string(KindName(fault.kind)) + " fault cannot be limited by '" + field + "'");
+}
+
 }  // namespace
 
 int FaultInjector::Arm(const nlohmann::json& d) {
@@ -64,6 +80,8 @@
   fault.subcode = static_cast<int>(Field(d, "subcode", -1, -1, 255));
   fault.nth = static_cast<int>(Field(d, "nth", 1, 1, 1'000'000'000));
   fault.count = static_cast<int>(Field(d, "count", 1, 0, 1'000'000'000));
+  // Checked on the parsed values, so a field out of range is reported as such first.
+  RejectUnusedFilter(fault);
   switch (fault.kind) {
     case FaultKind::kSense:
       if (!d.contains("key")) throw std::invalid_argument("a sense fault needs its 'key'");
